Reading the words of a PDF page spends avoidable time on pattern matching over the whole bounding-box output, and that output grows with every word on the page. The tests do this repeatedly, on pages filled with numbers. Make PdfPageWords extract words from that output faster, while it returns the same words, in the same order, with the same millimetre coordinates and unescaped text.

PdfPageWords gets the bounding-box markup of one page and runs a std::regex with five capture groups over it. The expression is compiled on every call. The sregex_iterator then searches the string for the next match, which in the usual library implementations means starting the matcher at one character after another, including all the markup between words. Each match also fills a set of sub-matches, which are converted to strings for std::stod and Unescape. The cost therefore grows with the length of the output, at a high price per character. Starting pdftotext has its own cost, which I leave alone; the matching is the part this function controls.

The format is rigid enough that a general matcher is not needed. The present pattern already demands four attributes in a fixed order, each made of digits and dots, then text without a "<", then the closing tag. I can jump to each "<word " with std::string::find and check the rest in place. Keeping the compiled expression between calls would save only the compilation and leave the character-by-character search, so I prefer to drop the expression here. A small local lambda can check a label, read the number behind it and advance the position, which keeps the four attributes from becoming four copies of the same code.

The scan must accept exactly what the expression accepts. An element whose xMin is "-3.5" is skipped today, because the minus sign is not in the character class, and it stays skipped because no digit or dot follows the label directly. An element with its attributes in another order fails the label comparison. After a failure the search resumes one character past the start of the rejected element, not past the point where reading stopped, so a valid element further on is still found and the loop always advances. Empty text is still allowed, and output cut off inside an element yields no word for it.

Take an element with xMin 72.000000, yMin 36.000000, xMax 144.000000, yMax 48.000000 and the text B. The present lines give 25.4, 12.7, 50.8 and about 16.93 mm with the text "B". The new lines pass the same digits to std::stod and multiply by the same factor, so the doubles are identical. For the raw text "A&amp;B", both hand the same substring to Unescape and get "A&B".

The opening comment says that answers are picked out with a regular expression, which will no longer hold for the words, so its wording has to become more general. The signature and PdfWord stay as they are, so the callers that pass the vector to FindWord need no change. The existing tests look up numbers and Polish words such as "ŻÓŁW" on real pages, which exercises the normal path. What a test should pin down is the word count, order and coordinates of a densely filled page, along with a word that contains an escaped character.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command-line tools on a saved PDF and turns their printed output into values a
  * test can compare. The page functions build a command, pass it to RunCommand and pick the answer
- * out of the text with a regular expression or return it as it is. Nothing is kept between calls,
- * so each one reads the file again.
+ * out of the text or return it as it is. Nothing is kept between calls, so each one reads the file
+ * again.
  */
 #include "pdf_probe.h"
 
@@ -64,17 +64,33 @@
         RunCommand("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -");
     // Relies on this order of attributes. The text cannot hold a bare "<", since it is escaped in
     // the output.
-    const std::regex re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-        "([^<]*)</word>");
+    // Scanned by hand, since std::regex is slow on the output of a full page.
     // The tool reports points, 72 to the inch: 595.276 points become 210 mm.
     constexpr double mm = 25.4 / 72;
+    size_t at = 0;
+    // Expects the label at the current position, reads the number behind it and stops after that.
+    const auto read = [&](const std::string& label, double& value) {
+        if (html.compare(at, label.size(), label) != 0) return false;
+        const size_t begin = at + label.size();
+        const size_t end = html.find_first_not_of("0123456789.", begin);
+        if (end == begin || end == std::string::npos) return false;
+        value = std::stod(html.substr(begin, end - begin)) * mm;
+        at = end;
+        return true;
+    };
     std::vector<PdfWord> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it) {
-        const auto& m = *it;
-        words.push_back(PdfWord{std::stod(m[1]) * mm, std::stod(m[2]) * mm, std::stod(m[3]) * mm,
-                                std::stod(m[4]) * mm, Unescape(m[5])});
+    for (size_t start = html.find("<word "); start != std::string::npos;
+         start = html.find("<word ", start + 1)) {
+        at = start;
+        PdfWord word{};
+        if (!read("<word xMin=\"", word.xMin) || !read("\" yMin=\"", word.yMin) ||
+            !read("\" xMax=\"", word.xMax) || !read("\" yMax=\"", word.yMax) ||
+            html.compare(at, 2, "\">") != 0)
+            continue;
+        const size_t end = html.find('<', at);
+        if (end == std::string::npos || html.compare(end, 7, "</word>") != 0) continue;
+        word.text = Unescape(html.substr(at + 2, end - at - 2));
+        words.push_back(word);
     }
     return words;
 }
